In Variant, toString and toDouble pick a stored type by its Type tag and then fetch the value by naming the type again. A type left out of either one falls through to an empty string or 0 instead of stopping the build. The rules for text are also spread out: toDouble and toBool each interpret True, False and numeric text by their own route, so the two could drift apart. Make a missing stored type a build error in these conversions, and keep the reading of text in one place. Results and errors must stay exactly as they are.

Variant holds a std::variant over std::monostate, QString, bool, std::int16_t, std::int32_t, float and double. Its type() function casts m_value.index() to the Type enum. toString and toDouble both switch on that tag and then call std::get with the C++ type that is supposed to belong to it. Each branch except the one for Empty therefore states the same fact twice, once as a Type name and once as a template argument, and nothing but care keeps the two in step.

The first weakness follows from that pairing. If the enum and the alternatives of the std::variant ever got out of order, the switch would still compile, and std::get would throw std::bad_variant_access at run time. If a stored type were added and forgotten in one of the switches, the compiler might warn, but the code would still build. The value would then reach the trailing return, which gives an empty QString in toString and 0 in toDouble. A wrong value that looks reasonable is the worst outcome for a class whose job is conversion.

The second weakness is how text is read. toDouble tries parseNumber first, and if that fails it calls parseBool to look for True and False. parseBool has its own numeric fallback, because toBool needs it, so it calls parseNumber again on text that has just failed. For the text "maybe", toDouble parses the number twice before it throws ErrTypeMismatch. That is harmless, but it shows that the two functions carry overlapping rules.

toBool repeats the pattern once more. It has a branch for Boolean, a branch for String that goes through parseBool with its own ErrTypeMismatch, and a final toDouble() != 0 for the remaining types. Looking at the values, the first two branches give the same answers as the last one would. A stored true is -1 as a number and a stored false is 0. The text "True" is -1, "False" is 0, and numeric text is true exactly when its number is not zero.

So the text rule can live in one function, which I call numberFromText. It asks parseNumber first, then compares the trimmed text with True and False without regard to case, and otherwise throws ErrTypeMismatch. toDouble uses it for a stored QString, and toBool becomes just the comparison of toDouble() with 0. The order of the two attempts does not matter for the result, since neither word parses as a number in the C locale. The -1 and 0 for a Boolean go into a small numberFromBool, because the stored bool and the spelled word both need that rule.

For the stored types I replace both switches with std::visit and one lambda per alternative. The lambda's parameter type is then the only mention of the stored type, and the order of the Type enum no longer affects these two conversions. The alternative was to keep the switches and put a throw after them, but that only moves the discovery of a forgotten type from a wrong value to a run-time error. I want it found when the code is built.

A plain set of overloaded lambdas does not quite deliver that. If the std::int16_t lambda were missing, overload resolution would promote the value to int and pick the std::int32_t lambda without complaint, and a missing float lambda would likewise end up in the double one. To close that hole, the Overloaded helper also has a deleted template operator() that takes any const T &. When a lambda matches exactly, it wins over the template because it is not a template. When the only lambda that fits needs a promotion, the deleted template is the better match and the code does not compile.

A single generic lambda for all the numeric types would be shorter, but it would accept any new arithmetic type without a decision by the author, which defeats the purpose. I also write a deduction guide for Overloaded. C++20 can deduce aggregate template arguments without one, but compiler support for that arrived unevenly, and the guide is only two lines.

std::visit requires the lambdas of one conversion to agree on their return type. In toString they all return QString. In toDouble the lambdas for std::monostate, the two integer types and float need an explicit double return type, because they would otherwise deduce int, std::int16_t, std::int32_t and float. The formatting arguments stay the same: 7 significant digits for float and 15 for double, so 0.1f still prints as 0.1. The 16-bit integer still goes to QString::number through the usual promotion to int.

parseNumber currently reports success through its return value and delivers the number through an out reference. With a single caller left, returning std::optional<double> is clearer, because numberFromText can test and use the result in one statement and needs no preset variable. It needs the <optional> header. The conditions stay the same: blank text fails, bad hex digits after &H fail, and a decimal result must both parse and be finite. One detail changes only inside the function: a failed hex parse no longer leaves a converted 0 behind in the out parameter.

A few values show that the results hold. For the text " true ", toDouble today fails in parseNumber, gets true from parseBool and returns -1; the new path fails in parseNumber, matches the trimmed word and returns numberFromBool(true), which is also -1. For "2.5", toBool today reaches the numeric fallback in parseBool and returns true; afterwards toDouble gives 2.5, which is not 0, so the answer is again true. For "maybe", both functions throw ErrTypeMismatch before and after, but the number is now parsed once in toDouble.

Empty deserves its own check, because it must not be treated as empty text here. An Empty Variant gives an empty string from toString, 0 from toDouble and false from toBool today, and the std::monostate lambdas keep that. A stored QString with no characters is different: parseNumber refuses it, neither word matches, and both toDouble and toBool throw ErrTypeMismatch as they do now. A stored double that is not a number still counts as true, since its comparison with 0 is the same one toBool already makes.

Callers should notice nothing. The public signatures stay as they are, property setters elsewhere read their arguments through toBool and toString, and the component boundary uses toDouble. One theoretical difference is that std::visit throws if the variant has lost its value to an exception during assignment. I do not expect that state to occur, since copying or moving the stored types should not throw.

Tests should pin the places where the old paths were separate. I would run toDouble and toBool side by side over "True", " false ", "0", "2.5", "&HFF", an empty QString and "maybe", and check that toBool agrees with toDouble() != 0 or that both raise error 13. One value of each stored type through toString, toDouble and toBool covers the visitors, including true as -1 and 0.1f as 0.1. The build-time guarantee cannot be an ordinary test, but it is easy to try by hand: take out the std::int16_t lambda and confirm that the compiler refuses the code.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -12,44 +13,44 @@
 
 // Parses a numeric text the way the platform's conversions accept it:
 // surrounding blanks allowed, decimal point, exponent, &H hex.
-bool parseNumber(const QString &text, double &out)
+std::optional<double> parseNumber(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return std::nullopt;
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         bool ok = false;
         // The digits after &H are read as a signed 64-bit hex value, so "&HFF" gives 255; any
         // non-hex character makes the parse fail.
         const qlonglong v = t.mid(2).toLongLong(&ok, 16);
-        out = static_cast<double>(v);
-        return ok;
+        if (!ok)
+            return std::nullopt;
+        return static_cast<double>(v);
     }
     bool ok = false;
     // The C locale fixes the decimal point to '.' whatever the user's locale is; non-finite
     // results are refused.
-    out = QLocale::c().toDouble(t, &ok);
-    return ok && std::isfinite(out);
+    const double d = QLocale::c().toDouble(t, &ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
-bool parseBool(const QString &text, bool &out)
+// True converts to -1 and False to 0, whether stored as a Boolean or spelled as text.
+double numberFromBool(bool b) { return b ? -1 : 0; }
+
+// The one reading of text for numbers and Booleans alike: a number first, then the words True and
+// False in any letter case; any other text is a Type mismatch.
+double numberFromText(const QString &text)
 {
+    if (const std::optional<double> number = parseNumber(text))
+        return *number;
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        out = true;
-        return true;
-    }
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        out = false;
-        return true;
-    }
-    double d = 0;
-    // Any text that parses as a number also counts as a Boolean: "0" is False and "2.5" is True.
-    if (parseNumber(t, d)) {
-        out = d != 0;
-        return true;
-    }
-    return false;
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return numberFromBool(true);
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return numberFromBool(false);
+    throw RuntimeError(ErrTypeMismatch);
 }
 
 template <typename Int>
@@ -66,6 +67,19 @@
         throw RuntimeError(ErrOverflow);
     return static_cast<Int>(r);
 }
+
+// Joins one lambda per stored type into a visitor for std::visit. The deleted catch-all makes a
+// type without its own lambda fail to compile; otherwise an std::int16_t, for example, would
+// silently be promoted and handled as an std::int32_t.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T &) const = delete;
+};
+
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -88,56 +102,36 @@
 
 QString Variant::toString() const
 {
-    switch (type()) {
-    case Type::Empty: return QString();
-    case Type::String: return std::get<QString>(m_value);
-    case Type::Boolean: return std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::Integer: return QString::number(std::get<std::int16_t>(m_value));
-    case Type::Long: return QString::number(std::get<std::int32_t>(m_value));
-    // Single prints 7 significant digits and Double prints 15, so 0.1f shows as 0.1 and not as its
-    // longer binary value.
-    case Type::Single: return QString::number(std::get<float>(m_value), 'g', 7);
-    case Type::Double: return QString::number(std::get<double>(m_value), 'g', 15);
-    }
-    return QString();
+    return std::visit(Overloaded{
+        [](std::monostate) { return QString(); },
+        [](const QString &s) { return s; },
+        [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+        [](std::int16_t i) { return QString::number(i); },
+        [](std::int32_t l) { return QString::number(l); },
+        // Single prints 7 significant digits and Double prints 15, so 0.1f shows as 0.1 and not as
+        // its longer binary value.
+        [](float f) { return QString::number(f, 'g', 7); },
+        [](double d) { return QString::number(d, 'g', 15); },
+    }, m_value);
 }
 
 double Variant::toDouble() const
 {
-    switch (type()) {
-    case Type::Empty: return 0;
-    case Type::String: {
-        double d = 0;
-        // Text that is not a number is tried as a Boolean, so "True" gives -1 and "False" gives 0;
-        // any other text is a Type mismatch.
-        if (!parseNumber(std::get<QString>(m_value), d)) {
-            bool b = false;
-            if (parseBool(std::get<QString>(m_value), b))
-                return b ? -1 : 0;
-            throw RuntimeError(ErrTypeMismatch);
-        }
-        return d;
-    }
-    // True converts to -1 and False to 0.
-    case Type::Boolean: return std::get<bool>(m_value) ? -1 : 0;
-    case Type::Integer: return std::get<std::int16_t>(m_value);
-    case Type::Long: return std::get<std::int32_t>(m_value);
-    case Type::Single: return std::get<float>(m_value);
-    case Type::Double: return std::get<double>(m_value);
-    }
-    return 0;
+    return std::visit(Overloaded{
+        [](std::monostate) -> double { return 0; },
+        [](const QString &s) { return numberFromText(s); },
+        [](bool b) { return numberFromBool(b); },
+        [](std::int16_t i) -> double { return i; },
+        [](std::int32_t l) -> double { return l; },
+        [](float f) -> double { return f; },
+        [](double d) { return d; },
+    }, m_value);
 }
 
 bool Variant::toBool() const
 {
-    if (type() == Type::Boolean)
-        return std::get<bool>(m_value);
-    if (type() == Type::String) {
-        bool b = false;
-        if (!parseBool(std::get<QString>(m_value), b))
-            throw RuntimeError(ErrTypeMismatch);
-        return b;
-    }
+    // Booleans and the words True and False are -1 or 0 as numbers, so the number decides for them
+    // too: "0" is False and "2.5" is True.
     return toDouble() != 0;
 }
 
